The failure checks for the path helpers are uneven. When the datadir is gone, the file check only looks for a fragment of the message, so a wrong path in it would pass. Only one kind of broken JSON is tried, and a failed JSON write is checked for its exception type alone. Users read these texts to find what went missing. Pin the full datadir message, and cover a link to a dangling link, a datadir deleted after it was in use, several forms of invalid JSON, and failed writes that must leave the folder's contents alone. Keep existing expectations at least as strict.

The tests for failing calls all but one follow one pattern: a try block makes the call, FAIL() follows in case nothing is thrown, and a catch block compares e.what(). The pattern is correct, but it costs six to eight lines for each call. That cost probably explains why so few failing inputs are tried. I want more failure cases here, so I first need a shorter way to state one of them.

The weakest check is the second one in DatadirAvailability. The datadir does not exist, assert_file_in_datadir_available is called, and the test only searches the text for "Was it deleted while running?". The second line of the message, which tells the user where the folder should be, is not checked for this call. The check just before it does compare the whole text, but it covers assert_datadir_available.

Take a temporary folder /tmp/t, so that datadir is /tmp/t/datadir and file is /tmp/t/datadir/wallets/w. If the file check reported the right first line and then "Should be at /tmp/t/datadir/wallets/w", the present search would still find its fragment and pass. With a full comparison, only the text ending in "Should be at /tmp/t/datadir" passes. The header says that, when the file is missing, the file check first checks the data directory in the same way as assert_datadir_available, so expecting the identical text follows from the documented behaviour.

I add a small template, error_text, which takes the expected exception type and a callable, and returns what() of the exception. Most failing calls then become one comparison. EXPECT_THROW does not fit, because it checks the type and gives no access to the message. The message is the part a user reads, so it is the part worth comparing.

The helper must not make any check weaker. If the call throws nothing, ADD_FAILURE marks the test as failed and the helper returns an empty string. If the call throws some other type, the exception leaves the helper uncaught and GoogleTest fails the test, which is also what happens with the present catch blocks. The one difference is that FAIL() leaves the test function at once, whereas ADD_FAILURE lets the remaining checks run. The result is still a failed test.

ADD_FAILURE reports a line inside the helper and not the line of the caller. I accept that, because an empty string then also fails the comparison at the call site, and that failure prints the expression with the call in it. For the missing JSON file, where the text is only required to differ from the invalid-JSON message, the separate check that the text is not empty does the same job.

The datadir message is now needed in two tests, so I put it in one function, datadir_gone_text, which takes the datadir and builds the expected text. Copying the literal into both tests would also work, but then a change of wording would have to be made in several places. The message for a missing file inside an existing datadir is used once, so it stays where it is.

For make_dir, the present test covers a link whose target does not exist. A link that points at that dangling link is a slightly different case: its immediate target does exist as a directory entry, yet following it to the end finds nothing. An implementation that looked only one step ahead would accept it. The header promises to refuse a dangling link with the path that was passed, so the expected text names the outer link and not the inner one. The existing check that elsewhere was not created comes after both calls, so it now covers both.

DatadirAvailability also lacks the plain success case for assert_datadir_available. The present lines call that function once, while the folder is missing, so a version that always threw would pass. Once create_directories has run, I add a check that the call does not throw. The file check that follows then confirms that the missing wallet file is reported as such.

The message asks whether the datadir was deleted while running, but the present test starts with a folder that never existed. I add a test that creates the datadir, confirms that a file in it is accepted, removes the whole tree and then expects the datadir text from both functions. This would expose an answer remembered from the first successful call. The same test keeps a file outside the datadir: the header says that the check passes when the path exists, so this file must still be accepted after the datadir is gone.

For reading JSON, the present input is "{not json", which fails near the first key. I keep it and add three more: a file with only a newline, an object cut off after its first value, and two objects one after the other. For "{} {}", a reader that stopped after the first complete value would return an empty object, and nothing in the present test would notice. With the new check, that file must give "Invalid JSON code.", because parse accepts one JSON text with white space around it and throws on anything else. SCOPED_TRACE shows which input failed.

For writing, the existing EXPECT_THROW on a path in a missing folder stays. It says nothing about the reason or about what is left on disk. A new test checks that the FileExportFailed text is not empty and that the missing folder was not created. I do not compare the exact reason, because it probably comes from the operating system and the header only promises that there is one.

The second write case uses a target name that already belongs to a folder with a file in it. A regular file cannot replace that folder, whether the code opens the target directly or renames a finished file over it, so the write has to fail with FileExportFailed. I chose this over removing write permission from a folder, because such a test would behave differently when run as root. The file inside the folder must still hold its text afterwards, which pins down that a failed export destroys nothing.

The new code needs the standard headers for std::string and std::runtime_error. Both names are already used here and probably arrive through other headers, but the helper returns std::string and a test names std::runtime_error as a template argument, so I include them directly. All expectations rest on the documented behaviour of the helpers, and the program itself needs no change. I leave out cases whose outcome the header does not settle, such as following a dangling link when allow_symlink is true.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/foundations/errors.h"
 #include "support/program_runner.h"
@@ -25,6 +27,24 @@
 using testing::slurp;
 using testing::put;
 using testing::ScopedEnv;
+
+// Runs `call`, which must throw E, and returns the message. A call that throws nothing fails the
+// test and gives an empty text; an exception of another type passes through and fails it as well.
+template <typename E, typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const E &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return {};
+}
+
+// What the user reads when the data directory itself is missing.
+std::string datadir_gone_text(const fs::path &datadir) {
+  return "Zuno Halvoren datadir does not exist. Was it deleted while running?\nShould be at " + datadir.string();
+}
 
 class ShellPaths : public ::testing::Test {
  protected:
@@ -70,12 +90,11 @@
 
   const fs::path dangling = dir_.path() / "dangling";
   fs::create_symlink(dir_.path() / "elsewhere", dangling);
-  try {
-    make_dir(dangling, false);
-    FAIL() << "dangling link followed";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(std::string(e.what()), "Dangling link: " + dangling.string());
-  }
+  EXPECT_EQ(error_text<std::runtime_error>([&] { make_dir(dangling, false); }), "Dangling link: " + dangling.string());
+  // A link that leads to the dangling one is refused too, under its own path.
+  const fs::path chained = dir_.path() / "chained";
+  fs::create_symlink(dangling, chained);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { make_dir(chained, false); }), "Dangling link: " + chained.string());
   // The link's target must not have been created.
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
 
@@ -102,30 +121,35 @@
 TEST_F(ShellPaths, DatadirAvailability) {
   const fs::path datadir = dir_.path() / "datadir";
   const fs::path file = datadir / "wallets" / "w";
-  try {
-    assert_datadir_available(datadir);
-    FAIL();
-  } catch (const FileNotFoundError &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Zuno Halvoren datadir does not exist. Was it deleted while running?\nShould be at " + datadir.string());
-  }
-  try {
-    // When the datadir itself is gone, the file check reports that rather than the missing file.
-    assert_file_in_datadir_available(file, datadir);
-    FAIL();
-  } catch (const FileNotFoundError &e) {
-    EXPECT_NE(std::string(e.what()).find("Was it deleted while running?"), std::string::npos);
-  }
+  EXPECT_EQ(error_text<FileNotFoundError>([&] { assert_datadir_available(datadir); }), datadir_gone_text(datadir));
+  // When the datadir itself is gone, the file check reports that rather than the missing file.
+  EXPECT_EQ(error_text<FileNotFoundError>([&] { assert_file_in_datadir_available(file, datadir); }),
+            datadir_gone_text(datadir));
   fs::create_directories(file.parent_path());
-  try {
-    assert_file_in_datadir_available(file, datadir);
-    FAIL();
-  } catch (const FileNotFoundError &e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot find file but datadir is there.\nShould be at " + file.string());
-  }
+  EXPECT_NO_THROW(assert_datadir_available(datadir));
+  EXPECT_EQ(error_text<FileNotFoundError>([&] { assert_file_in_datadir_available(file, datadir); }),
+            "Cannot find file but datadir is there.\nShould be at " + file.string());
   // An empty file is enough to count as present.
   put(file, "");
   EXPECT_NO_THROW(assert_file_in_datadir_available(file, datadir));
+}
+
+TEST_F(ShellPaths, DatadirDeletedWhileRunning) {
+  const fs::path datadir = dir_.path() / "datadir";
+  const fs::path inside = datadir / "config";
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directory(datadir);
+  put(inside, "");
+  put(outside, "");
+  EXPECT_NO_THROW(assert_file_in_datadir_available(inside, datadir));
+
+  // An earlier success must not hide that the folder has gone since.
+  fs::remove_all(datadir);
+  EXPECT_EQ(error_text<FileNotFoundError>([&] { assert_datadir_available(datadir); }), datadir_gone_text(datadir));
+  EXPECT_EQ(error_text<FileNotFoundError>([&] { assert_file_in_datadir_available(inside, datadir); }),
+            datadir_gone_text(datadir));
+  // A file that exists passes, whatever happened to the datadir.
+  EXPECT_NO_THROW(assert_file_in_datadir_available(outside, datadir));
 }
 
 TEST_F(ShellPaths, NewWalletNameTakesTheFirstGap) {
@@ -149,24 +173,34 @@
   EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_EQ(read_json_file(file), json::parse(R"({"a": {"x": "z", "y": 1.10}, "b": [1, 2]})"));
 
-  put(file, "{not json");
-  try {
-    read_json_file(file);
-    FAIL();
-  } catch (const FileImportFailed &e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid JSON code.");
-  }
-  try {
-    read_json_file(dir_.path() / "missing.json");
-    FAIL();
-  } catch (const FileImportFailed &e) {
-    // A missing file fails with its own non-empty message, not the invalid-JSON one.
-    EXPECT_NE(std::string(e.what()), "Invalid JSON code.");
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  // Not JSON at all, a blank file, an object cut short, and a second value after the first.
+  for (const char *text : {"{not json", "\n", "{\"a\": 1", "{} {}"}) {
+    SCOPED_TRACE(text);
+    put(file, text);
+    EXPECT_EQ(error_text<FileImportFailed>([&] { read_json_file(file); }), "Invalid JSON code.");
+  }
+  // A missing file fails with its own non-empty message, not the invalid-JSON one.
+  const std::string missing = error_text<FileImportFailed>([&] { read_json_file(dir_.path() / "missing.json"); });
+  EXPECT_NE(missing, "Invalid JSON code.");
+  EXPECT_FALSE(missing.empty());
   // Writing into a folder that does not exist raises FileExportFailed.
   EXPECT_THROW(write_json_file(dir_.path() / "missing" / "x.json", json::Object{}), FileExportFailed);
 }
 
+TEST_F(ShellPaths, FailedJsonWriteLeavesTheFolderAlone) {
+  const json::Value data = json::parse(R"({"a": 1})");
+  const fs::path missing = dir_.path() / "missing";
+  // The failure carries a reason, and the missing folder is not created on the way.
+  EXPECT_FALSE(error_text<FileExportFailed>([&] { write_json_file(missing / "x.json", data); }).empty());
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A folder that already has the file's name cannot be replaced and keeps its contents.
+  const fs::path taken = dir_.path() / "taken.json";
+  fs::create_directory(taken);
+  put(taken / "kept", "text");
+  EXPECT_FALSE(error_text<FileExportFailed>([&] { write_json_file(taken, data); }).empty());
+  EXPECT_EQ(slurp(taken / "kept"), "text");
+}
+
 }  // namespace
 }  // namespace halvoren
